The adaptive Newton-Cotes scheme in the static integrations writes out its sample positions, sample orders, weights and divisors several times: once where the monitored estimates of a panel are formed, and again where the accepted panel goes into the fifteen integrals and the dump. If the copies drift apart, a range still settles and returns wrong integrals without any sign. Each level should be described in one place that the estimates, the integrals and the dump rows all follow, and a wrong weight or position should stop the build. Integrals, evaluation counts and dump rows must stay as they are.

The scheme works panel by panel in two steps. `panel` evaluates samples, forms two monitored estimates with rules of rising order and returns the level at which they settle. `accept` then applies the rule of that level to all fifteen integrals and writes the new samples to the dump. Both functions need the same facts about a rule, and today each holds its own copy of them.

The copies are easy to count. The position of sample 4 is the `0.75 * dx` in a call of `eval` and also the `0.25` in `kPos`. The nine-point order is `o3` in `panel`, `o` in `accept` and, without its first entry, `kOrd3`. The halves `ol` and `orr` are typed twice and merged by hand into `kOrd4`. The five-point weights stand in `r5` and again in `w`, and the divisors 6, 90, 28350 and 56700 each appear in both functions.

This matters because the two functions check nothing against each other. Suppose one of the two weights 32 in `accept` were mistyped as 23. The estimates in `panel` would still be right, so the level would settle as usual, but a constant integrand would be added with 81/90 of its value. No message would appear, because the stop tests only see what `panel` computes. The opposite mistake, in `panel`, would choose levels from a wrong estimate and would be just as silent.

I therefore describe a level once. `kPos` moves up to namespace scope and becomes the only statement of where a sample lies. A `Rule` carries the number of points, the number of equal parts of the panel and the weights, and `kRules` lists the four levels. The rest is derived when the table is built: the number of samples used, the divisor as the number of parts times the sum of the weights, and the samples in ascending order of position.

The ascending order is worth deriving because it serves three purposes. For level 3 it is 1, 6, 4, 7, 2, 8, 5, 9, 3, which is exactly the present `o3`, and without the leading 1 it is `kOrd3`. For level 4 its first nine entries are `ol` and its last nine are `orr`, with sample 2 shared in the middle. The hand-written lists then have no reason to exist.

A smaller step would be to hoist the existing arrays to namespace scope and leave the four branches in both functions. That removes the duplicates, but positions, orders and divisors would remain separate tables that have to agree, and each branch would still repeat the same steps. I also considered treating level 4 as one flat 17-point rule. I reject it because it would add the terms in another sequence and so change the last bits of the monitored sums.

Keeping the results means keeping the arithmetic, not only the mathematics. At level 4 the present code adds the two samples that share a weight before multiplying, so `wsum` does the same when a rule has two parts. In `accept` the factor stays weight times `h` over the divisor, evaluated from left to right, and the two halves are still added alternately for each weight. With weight 1, the Simpson ends get `1 * h / 6`, which equals the present `h / 6`.

The coordinates need the same care. Today `eval` is called at `x3` minus a fraction of `dx`, while the dump writes `x3 - dx + kPos[j] * dx`, and these two expressions can round differently. I keep both forms and write the first as `x3 - (1 - kPos[j]) * dx`. The positions are multiples of 1/16, so `1 - kPos[j]` is exact. For `x3` = 2 and `dx` = 1, sample 4 is evaluated at 1.25 and dumped at 1.25 under the present lines, and the same holds under the new ones.

The stop logic becomes one loop over the levels, and its conditions do not change. Level 1 is accepted when both estimates are below 0.001 of the running maxima, after those maxima have been raised. Levels 2 and 3 are accepted when both estimates differ from the ones before by less than 0.0001 in relative terms. Level 4 is accepted without a test. A ratio that is not a number still compares as false, so such a panel goes on to the next level as it does now.

A worked case shows the whole path. Take both monitored integrands as x^4 on a panel from 0 to 1, with `h` = 1 and running maxima of zero. Simpson gives 1.25/6, about 0.2083, and its ratio to the maximum it has just set is 1, so level 1 is refused. The five-point rule gives 18/90 = 0.2, a relative change of about 0.042, which is refused as well. The nine-point rule gives 0.2 again up to rounding, and level 3 is returned after 2 + 2 + 4 = 8 evaluations. The loop goes through the same estimates and returns the same level and count.

Having the rules as constants also lets the compiler check them. A closed rule with an odd number of points n integrates powers up to x^n exactly, and the fourth level inherits this from its halves. With whole-number weights and positions in sixteenths, the sums for powers up to 9 fit into a double without rounding, so `exact` can compare with `==`. Apart from a common scale, the weights are fixed by these conditions, so a single wrong weight or a misplaced sample fails the `static_assert`.

One convention reaches into `adapt`. It evaluates the start of a pass into `f[1]` and copies `f[3]` to `f[1]` after each panel, which relies on samples 1 and 3 being the two ends of the panel. I name them `kFirst` and `kLast` and assert their positions beside the table. Renumbering the samples then cannot quietly break the hand-over from one panel to the next.

The functions that drive the ranges keep their signatures, so their callers need nothing new. The static driver passes a dump stream to both ranges and the tests call them with and without one. That is why I treat the dump rows as output to preserve, along with the integrals. The new samples are still written in ascending order, the start sample of each panel is still left out there, and a null `dump` still writes nothing.

The compile-time check covers the table itself, so a run-time test should pin what the table cannot show. Useful cases are the integrals and the counters `nev1` and `nev2` for a fixed model, and the sequence of coordinates in the dump. That sequence should rise within a pass, and the number of rows should equal the number of evaluations, because each evaluated sample gets exactly one row. I expect the existing tests to hold without adjustment, since the operations and their order are kept.

@@ -101,123 +101,145 @@
 // decaying range would no longer be resolved.
 constexpr double kMaxPanel = 3.141592653589793;
 
+// Positions of the samples of one panel as fractions of its width. The samples are numbered
+// 1..17 in the order of their evaluation (index 0 unused); where they are evaluated, their
+// ascending order and the coordinates of their dump rows all follow from this table.
+constexpr int kSamples = 17;
+constexpr std::array<double, kSamples + 1> kPos = {0,      0,      0.5,    1,      0.25,   0.75,
+                                                   0.125,  0.375,  0.625,  0.875,  0.0625, 0.1875,
+                                                   0.3125, 0.4375, 0.5625, 0.6875, 0.8125, 0.9375};
+
+// The samples at the start and at the end of a panel.
+constexpr int kFirst = 1, kLast = 3;
+static_assert(kPos[kFirst] == 0 && kPos[kLast] == 1);
+
+// One level of the scheme: a closed Newton-Cotes rule on each of some equal parts of the panel.
+struct Rule {
+  int nodes;                          // points of the rule on one part
+  int parts;                          // equal parts of the panel, 1 or 2
+  std::array<double, 9> w;            // weights of the points of one part
+  int samples = 0;                    // the level uses the samples 1..samples
+  double den = 0;                     // divisor: parts times the sum of the weights
+  std::array<int, kSamples> order{};  // the samples used, by ascending position
+
+  // The sample at point j = 0..nodes-1 of part p = 0..parts-1; neighbouring parts share one.
+  constexpr int at(int p, int j) const { return order[p * (nodes - 1) + j]; }
+};
+
+// Completes a rule from its weights: sample count, divisor and ascending order.
+constexpr Rule mkrule(int nodes, int parts, const std::array<double, 9>& w) {
+  Rule r{nodes, parts, w};
+  r.samples = parts * (nodes - 1) + 1;
+  for (const double wj : w) r.den += parts * wj;
+  for (int j = 1; j <= r.samples; ++j) {
+    int i = j - 1;
+    while (i > 0 && kPos[r.order[i - 1]] > kPos[j]) {
+      r.order[i] = r.order[i - 1];
+      --i;
+    }
+    r.order[i] = j;
+  }
+  return r;
+}
+
 // Weights of the nine-point closed Newton-Cotes rule.
 constexpr std::array<double, 9> kNc9 = {989, 5888, -928, 10496, -4540, 10496, -928, 5888, 989};
+
+// The levels 1..4: Simpson, five points, nine points, nine points on each half.
+constexpr int kLevels = 4;
+constexpr std::array<Rule, kLevels> kRules = {mkrule(3, 1, {1, 4, 1}),
+                                              mkrule(5, 1, {7, 32, 12, 32, 7}),
+                                              mkrule(9, 1, kNc9), mkrule(9, 2, kNc9)};
+
+// Whether a rule integrates x^k over [0, 1] exactly for k = 0..nodes, as a closed rule with an
+// odd number of points does. The weights are whole numbers and the positions multiples of 1/16,
+// so the sums are free of rounding and can be compared for equality.
+constexpr bool exact(const Rule& r) {
+  for (int k = 0; k <= r.nodes; ++k) {
+    double s = 0;
+    for (int p = 0; p < r.parts; ++p) {
+      for (int j = 0; j < r.nodes; ++j) {
+        double t = r.w[j];
+        for (int i = 0; i < k; ++i) t *= kPos[r.at(p, j)];
+        s += t;
+      }
+    }
+    if (s != r.den / (k + 1)) return false;
+  }
+  return true;
+}
+static_assert(exact(kRules[0]) && exact(kRules[1]) && exact(kRules[2]) && exact(kRules[3]),
+              "a weight or a sample position of the Newton-Cotes rules is wrong");
+
+// Weighted sum of get(sample) over the panel, before the factor h/den. Samples of two parts that
+// share a weight are added first.
+template <class Get>
+cplx wsum(const Rule& r, const Get& get) {
+  cplx s = 0;
+  for (int j = 0; j < r.nodes; ++j) {
+    cplx c = get(r.at(0, j));
+    if (r.parts == 2) c += get(r.at(1, j));
+    s += r.w[j] * c;
+  }
+  return s;
+}
 
 // The family whose order-2 integrand is monitored beside vx(2): qz, or wz on the vertical
 // through the point (r = 0), where qz(2) carries J1(0) = 0 and vanishes identically, so that
 // its ratios could never be formed and every range would run to the pass limit.
 using Family = std::array<cplx, 3> Qvw::*;
 
-// Samples f1..f17 of one panel (index 0 unused).
-using Samples = std::array<Qvw, 18>;
-
-// Integrates one panel [x3 - dx, x3] (h its width in k) with rules of rising order until the
-// two monitored estimates settle: Simpson (level 1), five points (2), nine points (3), nine
-// points on each half (4). Evaluates the new samples into f (f1 holds the panel's start),
+// Integrand values at the samples of one panel, numbered as in kPos (index 0 unused).
+using Samples = std::array<Qvw, kSamples + 1>;
+
+// Integrates one panel [x3 - dx, x3] (h its width in k) with the levels of kRules in turn until
+// the two monitored estimates settle; the last level is accepted as it is. Evaluates the new
+// samples of each level into f (f[kFirst] holds the panel's start),
 // raises the running maxima smax1, smax2 and returns the level, with s1, s2 the monitored
 // moduli of the accepted estimates; n counts the evaluations.
 template <class Eval>
 int panel(Eval& eval, Samples& f, Family fam, double x3, double dx, double h, double& smax1,
           double& smax2, double& s1, double& s2, int& n) {
   auto m1 = [&](int j) -> const cplx& { return (f[static_cast<std::size_t>(j)].*fam)[2]; };
-  // Monitored moduli of an estimate sum (on qz(2) and vx(2)) times a factor.
-  auto mon = [](const cplx& q, const cplx& v, double fac, double& t1, double& t2) {
-    t1 = std::abs(q) * fac;
-    t2 = std::abs(v) * fac;
-  };
+  auto m2 = [&](int j) -> const cplx& { return f[static_cast<std::size_t>(j)].vx[2]; };
   auto raise = [&](double t1, double t2) {
     if (t1 >= smax1) smax1 = t1;
     if (t2 >= smax2) smax2 = t2;
   };
-  // Level 1: Simpson on f1, f2, f3.
-  eval(x3 - dx / 2, f[2]);
-  eval(x3, f[3]);
-  n += 2;
-  mon(m1(1) + 4.0 * m1(2) + m1(3), f[1].vx[2] + 4.0 * f[2].vx[2] + f[3].vx[2], h / 6, s1, s2);
-  raise(s1, s2);
-  if (s1 / smax1 < 0.001 && s2 / smax2 < 0.001) return 1;
-  // Level 2: five-point rule.
-  eval(x3 - 0.75 * dx, f[4]);
-  eval(x3 - 0.25 * dx, f[5]);
-  n += 2;
-  auto r5 = [&](const cplx& c1, const cplx& c4, const cplx& c2, const cplx& c5, const cplx& c3) {
-    return 7.0 * c1 + 32.0 * c4 + 12.0 * c2 + 32.0 * c5 + 7.0 * c3;
-  };
-  double t1, t2;
-  mon(r5(m1(1), m1(4), m1(2), m1(5), m1(3)),
-      r5(f[1].vx[2], f[4].vx[2], f[2].vx[2], f[5].vx[2], f[3].vx[2]), h / 90, t1, t2);
-  raise(t1, t2);
-  const bool ok2 = std::fabs((s1 - t1) / t1) < 0.0001 && std::fabs((s2 - t2) / t2) < 0.0001;
-  s1 = t1;
-  s2 = t2;
-  if (ok2) return 2;
-  // Level 3: nine-point rule on f1, f6, f4, f7, f2, f8, f5, f9, f3.
-  const double p3[4] = {0.875, 0.625, 0.375, 0.125};
-  for (int j = 0; j < 4; ++j) eval(x3 - p3[j] * dx, f[6 + j]);
-  n += 4;
-  const int o3[9] = {1, 6, 4, 7, 2, 8, 5, 9, 3};
-  cplx q = 0, v = 0;
-  for (int j = 0; j < 9; ++j) {
-    q += kNc9[j] * m1(o3[j]);
-    v += kNc9[j] * f[o3[j]].vx[2];
-  }
-  mon(q, v, h / 28350, t1, t2);
-  raise(t1, t2);
-  const bool ok3 = std::fabs((s1 - t1) / t1) < 0.0001 && std::fabs((s2 - t2) / t2) < 0.0001;
-  s1 = t1;
-  s2 = t2;
-  if (ok3) return 3;
-  // Level 4: nine-point rule on each half.
-  const double p4[8] = {0.9375, 0.8125, 0.6875, 0.5625, 0.4375, 0.3125, 0.1875, 0.0625};
-  for (int j = 0; j < 8; ++j) eval(x3 - p4[j] * dx, f[10 + j]);
-  n += 8;
-  const int ol[9] = {1, 10, 6, 11, 4, 12, 7, 13, 2};
-  const int orr[9] = {2, 14, 8, 15, 5, 16, 9, 17, 3};
-  q = 0;
-  v = 0;
-  for (int j = 0; j < 9; ++j) {
-    q += kNc9[j] * (m1(ol[j]) + m1(orr[j]));
-    v += kNc9[j] * (f[ol[j]].vx[2] + f[orr[j]].vx[2]);
-  }
-  mon(q, v, h / 56700, s1, s2);
-  raise(s1, s2);
-  return 4;
+  int have = kFirst;  // samples 1..have are evaluated
+  for (int level = 1;; ++level) {
+    const Rule& r = kRules[level - 1];
+    for (int j = have + 1; j <= r.samples; ++j) eval(x3 - (1 - kPos[j]) * dx, f[j]);
+    n += r.samples - have;
+    have = r.samples;
+    const double fac = h / r.den;
+    const double t1 = std::abs(wsum(r, m1)) * fac;
+    const double t2 = std::abs(wsum(r, m2)) * fac;
+    raise(t1, t2);
+    // Level 1 suffices where the panel is negligible beside the running maxima; a later level
+    // has to agree with the one before it.
+    const bool ok = level == 1 ? (t1 / smax1 < 0.001 && t2 / smax2 < 0.001)
+                               : (std::fabs((s1 - t1) / t1) < 0.0001 &&
+                                  std::fabs((s2 - t2) / t2) < 0.0001);
+    s1 = t1;
+    s2 = t2;
+    if (ok || level == kLevels) return level;
+  }
 }
 
 // Adds the rule of the accepted level over the panel [x3 - dx, x3] (h its width in k) to all
 // fifteen integrals g, and writes the panel's new samples to the dump in ascending order.
 void accept(const Samples& f, int level, double x3, double dx, double h, Qvw& g,
             std::ostream* dump) {
-  static constexpr int kOrd1[] = {2, 3};
-  static constexpr int kOrd2[] = {4, 2, 5, 3};
-  static constexpr int kOrd3[] = {6, 4, 7, 2, 8, 5, 9, 3};
-  static constexpr int kOrd4[] = {10, 6, 11, 4, 12, 7, 13, 2, 14, 8, 15, 5, 16, 9, 17, 3};
-  static constexpr double kPos[18] = {0,      0,      0.5,    1,      0.25,   0.75,
-                                      0.125,  0.375,  0.625,  0.875,  0.0625, 0.1875,
-                                      0.3125, 0.4375, 0.5625, 0.6875, 0.8125, 0.9375};
-  if (level == 1) {
-    g.addmul(f[1], h / 6);
-    g.addmul(f[2], 4 * h / 6);
-    g.addmul(f[3], h / 6);
-    for (int j : kOrd1) dumprow(dump, x3 - dx + kPos[j] * dx, f[j]);
-  } else if (level == 2) {
-    const int o[5] = {1, 4, 2, 5, 3};
-    const double w[5] = {7, 32, 12, 32, 7};
-    for (int j = 0; j < 5; ++j) g.addmul(f[o[j]], w[j] * h / 90);
-    for (int j : kOrd2) dumprow(dump, x3 - dx + kPos[j] * dx, f[j]);
-  } else if (level == 3) {
-    const int o[9] = {1, 6, 4, 7, 2, 8, 5, 9, 3};
-    for (int j = 0; j < 9; ++j) g.addmul(f[o[j]], kNc9[j] * h / 28350);
-    for (int j : kOrd3) dumprow(dump, x3 - dx + kPos[j] * dx, f[j]);
-  } else {
-    const int ol[9] = {1, 10, 6, 11, 4, 12, 7, 13, 2};
-    const int orr[9] = {2, 14, 8, 15, 5, 16, 9, 17, 3};
-    for (int j = 0; j < 9; ++j) {
-      g.addmul(f[ol[j]], kNc9[j] * h / 56700);
-      g.addmul(f[orr[j]], kNc9[j] * h / 56700);
-    }
-    for (int j : kOrd4) dumprow(dump, x3 - dx + kPos[j] * dx, f[j]);
+  const Rule& r = kRules[level - 1];
+  for (int j = 0; j < r.nodes; ++j) {
+    const double wj = r.w[j] * h / r.den;
+    for (int p = 0; p < r.parts; ++p) g.addmul(f[r.at(p, j)], wj);
+  }
+  // The first sample in ascending order is the panel's start, which has its row already.
+  for (int i = 1; i < r.samples; ++i) {
+    const int j = r.order[i];
+    dumprow(dump, x3 - dx + kPos[j] * dx, f[j]);
   }
 }
 
@@ -235,15 +257,15 @@
   for (;;) {
     ++iter;
     const double dx = (b - a) / ns, h = dx / r;
-    eval(a, f[1]);
+    eval(a, f[kFirst]);
     ++n;
-    dumprow(dump, a, f[1]);
+    dumprow(dump, a, f[kFirst]);
     double sint1 = 0, sint2 = 0;
     for (int i = 1; i <= ns; ++i) {
       const double x3 = a + i * dx;
       const int level = panel(eval, f, fam, x3, dx, h, smax1, smax2, sint1, sint2, n);
       accept(f, level, x3, dx, h, g, dump);
-      f[1] = f[3];
+      f[kFirst] = f[kLast];  // the end of this panel is the start of the next
     }
     if (sint1 / smax1 < 1e-5 && sint2 / smax2 < 1e-5) return End::Decayed;
     if (!extend_large && !(sint1 / smax1 < 0.5 && sint2 / smax2 < 0.5)) return End::Large;
